Join and Dir can return a path that names a network share, or contains one in the middle, when their input names none. Joining "\", "srv" and "share" gives "\\srv\share", which points at another machine instead of a folder under the current drive's root. Dir("C:\\srv\share\x") gives "C:\\srv\share\", although its result is meant to be cleaned. Join should give "\srv\share" and Dir "C:\srv\share" for these inputs. Real network paths must keep working, including one joined from "\\srv" and "share", and Clean must return what it returns today.

Join and Dir both hand a piece of text to Clean, and Clean starts by asking VolumeLength where the volume of that text ends. This is right for a path that a caller wrote. It is wrong for text that Join has just put together or that Dir has just cut out, because such text can begin with two separators by accident. VolumeLength reports the whole "\\server\share" of a network path as the volume, so the accident is taken for a share and its two leading separators are kept.

In Join the accident comes from the separator that the loop adds between elements. With the elements "\", "srv" and "share", the first one is already a separator and the loop puts another after it, so joined becomes "\\srv\share". Clean sees a network path in it and returns it in that form. The caller asked for a folder under the root of the current drive and gets a share on a machine called srv. Nothing signals the mistake, and the path only fails later, when something tries to open it.

In Dir the accident comes from the cut. Dir already knows the volume and passes only the text after it to Clean. For "C:\\srv\share\x" the volume is "C:" and the text up to the last separator is "\\srv\share\". Clean finds a share at the start of that text, keeps it together with the root that follows it, and the result is "C:\\srv\share\". The doubled separator and the trailing one both survive, although Dir is documented to return a cleaned path. Other code compares and joins these strings as text, so two spellings of one folder are a real nuisance.

The common cause is that Clean has to guess the volume, while Join and Dir know more about it than the text shows. I therefore move the normalising into a file-local CleanAfter, which takes the path and the length of its volume. Clean becomes the one-line case that passes VolumeLength(path). It returns exactly what it returns now, because the body works with the same value as before. It matters that Clean does not move, since selfupdate and the confinement code probably rely on its present results for folders they hold as text.

Dir then passes 0, because what it hands over never contains the volume. For the example, CleanAfter gets "\\srv\share\" with a volume of 0, treats both leading separators as the root, and gives "\srv\share", so Dir returns "C:\srv\share". The same holds after a real share: in "\\srv\share\\other\y\z" the volume is "\\srv\share", and the text "\\other\y\" after it now becomes "\other\y" instead of being taken for a second share. The check for "." on a network volume keeps its meaning, since an empty remainder still cleans to ".".

Join needs a little more care, because it must still accept a network path. A volume has to start in the first non-empty element, and it takes at least two characters there: a letter and a colon, or two separators. If that element is a single character, the joined text has no volume, whatever VolumeLength makes of it. So Join remembers the first non-empty element and passes 0 when its size is 1, and VolumeLength(joined) otherwise. The remembered element also replaces the any flag, because it is empty exactly when every element was empty, and that case still returns "".

I considered leaving out the added separator whenever joined already ends in one. That repairs "\", "srv", "share", but it breaks neighbouring inputs. The elements "\" and "\srv\share" would then meet as "\\srv\share", while today the third separator keeps them from reading as a share. The elements "\\", "srv" and "share" would turn into a network path as well. Deciding about the volume, and leaving the joined text alone, avoids trading one accident for another.

I also considered refusing a network volume in Join unless the first element contains a complete share. That would change "\\srv" joined with "share", which gives "\\srv\share" today and is a reasonable way to build such a path. Its first element begins with two separators of its own, so the size test lets it through unchanged. A first element such as "C:" or "C:\" also has more than one character and goes the same way as before.

A lone forward slash behaves like a lone backslash here. The elements "/", "srv" and "share" form "/\srv\share", which reads as a share in the same way, and the size test covers it without looking at the character. A one-letter relative first element such as "a" is covered by the test too, but "a\srv" has no volume anyway, so its result stays the same. Empty elements ahead of the separator do not matter, because they are skipped before first is set.

The unit tests should pin both repaired functions with their values: Join of "\", "srv", "share" gives "\srv\share", the same with "/" in front, and Dir of "C:\\srv\share\x" gives "C:\srv\share". Next to them belong the results that must not move: Join of "\\srv" and "share" still gives "\\srv\share", Join of only empty strings still gives "", and Clean of "\\srv\share\x" returns it untouched. The comment at the top of the source says that Join and Dir pass their text through Clean, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Path handling here is plain text work and never asks the file system. VolumeLength decides where
  * the volume ends, and the other functions treat what follows as elements split at either slash.
- * Clean does the normalising; Join and Dir build their text first and pass it through Clean, so
- * both share its rules for dots, doubled separators and roots.
+ * CleanAfter does the normalising for Clean, Join and Dir, so all three share its rules for dots,
+ * doubled separators and roots. Each of them tells it how long the volume is, because the text that
+ * Join puts together or Dir cuts out can begin with two separators without naming a network share.
  */
 #include "qvpm/uini/winpath.h"
 
@@ -53,8 +54,12 @@
   return chain;
 }
 
-std::string Clean(std::string_view path) {
-  const size_t volume = VolumeLength(path);
+namespace {
+
+// Cleans `path`, whose first `volume` characters are its volume. The length comes from the caller
+// and is not checked against the text: with 0, the separators that begin "\\srv\share\x" are an
+// ordinary doubled root, and the result is "\srv\share\x".
+std::string CleanAfter(std::string_view path, size_t volume) {
   std::string out(path.substr(0, volume));
   for (char& c : out) {
     if (c == '/') {
@@ -110,21 +115,35 @@
   return out;
 }
 
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  return CleanAfter(path, VolumeLength(path));
+}
+
 std::string Join(std::initializer_list<std::string_view> elements) {
   std::string joined;
-  bool any = false;
+  std::string_view first;  // the first element that is not empty
   for (std::string_view element : elements) {
     if (element.empty()) {
       continue;
     }
-    if (any) {
+    if (first.empty()) {
+      first = element;
+    } else {
       joined += '\\';
     }
     joined += element;
-    any = true;
   }
-  // Clean would turn an empty string into ".", so the all-empty case is answered separately.
-  return any ? Clean(joined) : std::string();
+  // CleanAfter would turn an empty string into ".", so the all-empty case is answered separately.
+  if (first.empty()) {
+    return std::string();
+  }
+  // A volume starts in the first element and takes at least two characters there ("C:", "\\srv").
+  // A lone separator is only a root, but together with the separator added after it the text reads
+  // as a network path: "\", "srv", "share" join to "\\srv\share" and have to give "\srv\share".
+  const size_t volume = first.size() == 1 ? 0 : VolumeLength(joined);
+  return CleanAfter(joined, volume);
 }
 
 std::string Dir(std::string_view path) {
@@ -135,7 +154,9 @@
   while (last > volume && !isSeparator(path[last - 1])) {
     --last;
   }
-  std::string dir = Clean(path.substr(volume, last - volume));
+  // The volume is put back in front below, so the text cleaned here has none, even when it begins
+  // with two separators: "C:\\srv\share\x" gives "C:\srv\share".
+  std::string dir = CleanAfter(path.substr(volume, last - volume), 0);
   if (dir == "." && volume > 2) {
     return std::string(path.substr(0, volume));
   }
